cdp_feature_phone_texts mixes deciding whether a place has a telephone number, counting the lines of the address block and composing the link text. The link goes through a fixed 200-byte buffer, which is safe only because of a length promise made elsewhere, and its two variants repeat the same formatting call. Please simplify the function so that it reads as a short sequence of results, with each rule stated in one place and no buffer size to reason about. The address, number, link and line count that the details screens receive must stay as they are.

cdp_feature_phone_texts resets the output, fills the address block, and then works through three separate questions in one body. It asks whether the object has a telephone number, how many lines the address block takes, and what the link text is. Each question brings its own locals and comments, so a reader has to go through all of them to see that the function simply fills four fields.

The link part is the most awkward. It declares char link[200], formats into it with one of two std::snprintf calls, and then assigns the buffer to out->link, which is already a std::string. The else branch formats the number with a bare "%s", which is just a copy of a string that already exists. The buffer size needs a comment saying that Text gives at most 150 characters, so the correctness of this code rests on a limit kept by another module.

The question of the number is also split. One early return handles an object whose key.type is not kPhoneType, and a second one handles an empty answer from Text. Both leave the output in the same state: the address is filled, the number and link are empty, and lines is 0. One question with an empty string as the answer for "no number" expresses this with a single return.

I therefore want three small helpers in the unnamed namespace. phone_number returns the number, or an empty string for an object of another type. address_lines turns the address text into a line count. dial_link wraps a number in the link tag. The function itself then keeps only the order of the steps and the choice between the dial link and the plain number.

For the link I prefer std::string concatenation to a larger buffer or to a snprintf helper with a size check. A larger buffer would still depend on the limit of 150 characters, and a size check would add a failure path for a case that should not occur. With concatenation the question of size disappears. CDP_CMD_PHONE_LINK is an unsigned 32-bit constant, so std::to_string prints the same decimal digits as "%u" does with the cast.

Take the number "+377 93 15 20 00", with CDP_CMD_PHONE_LINK equal to 193. With the phone available, the present code formats "<A 193>+377 93 15 20 00</A>", and dial_link builds exactly the same text. Without the phone, the present code copies the number through the buffer, while the new code assigns the number directly. The result is "+377 93 15 20 00" in both cases.

The line count keeps its arithmetic. An address with two line breaks gives 3 lines, and one with seven is cut to kMaxBreaks, which is 5, and gives 6. An empty address on a place with a number still gives 1, because the count adds one to zero breaks. address_lines takes a const std::string reference, so the result of GetBuffer converts to a string at the call just as it does today when it initialises the local text.

Two details of phone_number matter. The type check has to stay in front of the call to Text, so that the attribute source is still not asked about objects of other types. The address also has to be fetched before the number, because an object without a number must keep its address block. The comment at that point mentions only objects of another type, so I widen it to cover a place without a number, which already behaves the same way.

The only theoretical difference is a number too long for the buffer. Today snprintf would cut the text at 199 characters, and the new code would keep it whole. Text is declared to return at most 150 characters, and the tag adds 11 more with the command 193, so the longest link is 161 characters and no real value reaches the cut. FindFeatureInfoDlg and NearestInfoDlg call the function with the same arguments and read the same structure, so neither needs to change. As std::snprintf goes away, <cstdio> can go with it, and <string> belongs in the list now that this code uses std::to_string.

The tests should pin down the outputs and not the helpers. Useful cases are a place with a number, with the phone available and without it, to fix both link forms. Addresses with two and with seven breaks fix the counts 3 and 6. An object of another type and a place with an empty number should both keep the address and have an empty number, an empty link and 0 lines. A number of 150 characters would show that the longest permitted link arrives complete, with its closing tag. The existing tests already call the function with both availability values, so they probably cover part of this.

@@ -15,8 +15,8 @@
 #include "gwe/window.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +28,25 @@
 std::u16string wide(const char *text) {
     const std::unique_ptr<WCHAR[]> w(cdp_ansi_to_wide(text ? text : ""));
     return std::u16string(w.get());
+}
+
+// The telephone number the map holds for a place of the phone type; "" for an object of another
+// type, which is not asked for one, and for a place without a number.
+std::string phone_number(const mdb_obj_key &key) {
+    if (key.type != kPhoneType)
+        return {};
+    return cdp_feature_attrs().Text(key, kPhoneKind, 0);
+}
+
+// The lines of an address block: two line breaks give 3 lines; seven are cut to 5 and give 6.
+int address_lines(const std::string &address) {
+    const auto breaks = std::count(address.begin(), address.end(), '\n');
+    return static_cast<int>(std::min<std::ptrdiff_t>(breaks, kMaxBreaks)) + 1;
+}
+
+// The number as a link whose tap sends CDP_CMD_PHONE_LINK.
+std::string dial_link(const std::string &number) {
+    return "<A " + std::to_string(CDP_CMD_PHONE_LINK) + ">" + number + "</A>";
 }
 
 } // namespace
@@ -68,24 +87,12 @@
     *out = CDP_FeaturePhoneTexts{};
     // The text fields draw their text as it stands: an "&" needs no doubling.
     CDP_FeatureDetails::GetAddress(key, &out->address);
-    // The address is already filled here, so an object of another type keeps it, with an empty
-    // number and 0 lines.
-    if (key.type != kPhoneType)
-        return;
-    const std::string number = cdp_feature_attrs().Text(key, kPhoneKind, 0);
+    // The address is already filled here, so an object of another type or without a number keeps
+    // it, with an empty number and 0 lines.
+    const std::string number = phone_number(key);
     if (number.empty())
         return;
     out->number = wide(number.c_str());
-    const std::string text = out->address.GetBuffer();
-    const auto breaks = std::count(text.begin(), text.end(), '\n');
-    // Two line breaks give 3 lines; seven are cut to 5 and give 6.
-    out->lines = static_cast<int>(std::min<std::ptrdiff_t>(breaks, kMaxBreaks)) + 1;
-    char link[200];
-    // Text gives at most 150 characters, so the number and the tag around it fit the buffer.
-    if (phone_available)
-        std::snprintf(link, sizeof link, "<A %u>%s</A>", static_cast<unsigned>(CDP_CMD_PHONE_LINK),
-                      number.c_str());
-    else
-        std::snprintf(link, sizeof link, "%s", number.c_str());
-    out->link = link;
+    out->lines = address_lines(out->address.GetBuffer());
+    out->link = phone_available ? dial_link(number) : number;
 }
